The random generator depends entirely on the system's entropy source. If that source cannot be opened or read, the exception escapes from whatever first needs the generator, so picking a colour or a swipe angle can bring the app down. Scripted draws in tests have the same dependency, although they use no system randomness.

Draws should keep working when the entropy source fails, still starting from a seed that is not fixed. Draws answered by a scripted source should not need system entropy. Where the source works, the quality and range of results must stay as they are.

Today seededEngine creates a std::random_device and fills eight 32-bit words from it through std::generate. The standard lets both steps throw: the constructor when the device cannot be initialised, and the call operator when no number can be obtained. Nothing in seededEngine catches that. Because Generator has engine = seededEngine() as a default member initialiser, the exception leaves the construction of Generator itself, and then whatever call first needed it.

That is out of proportion to what the numbers are used for. The program draws small counts, colours, offsets and angles, and none of those callers has a sensible reaction to a missing entropy source. The same initialiser causes the second problem: the engine is seeded even if a scripted source is going to answer the draws, because a Generator cannot exist without a seeded engine. A test that scripts its values therefore still depends on std::random_device.

I want two changes that belong together. Seeding gets a second way to obtain its eight words, and seeding moves to the first draw that really uses the engine. Only catching the exception would leave scripted tests reading entropy they never use. Only deferring the seeding would move the failure from the construction of Generator to the first system draw.

A constant seed would be the simplest fallback, but the Random header promises that the seed is never fixed, and a constant would repeat the same sequence on every affected start. I take four 64-bit values instead: the system clock, the steady clock, the hash of the current thread id and the address of a local array. Each is split into a low and a high half, which gives exactly the eight words that std::seed_seq receives today. A clock count of 0x0000000500000007, for example, becomes the words 7 and 5. This is much weaker than real entropy, and the comment should say so, but the clocks move on between runs and std::seed_seq spreads the differences over the engine state.

I use the fallback only after a failure and do not mix it into every seed. As long as the device answers, the engine gets the same eight device words through the same std::seed_seq as now, so normal behaviour is untouched. If the device fails after a few words, I discard the partial result and fill all eight from the fallback, which is easier to reason about than a mixed array. The catch is for std::exception, since the standard requires the device to throw a type derived from it. The header also says that the seed comes from the system's entropy source. That remains true whenever the source works, and its wording could mention the exception at a later time.

For the deferred seeding, engine becomes a std::optional<std::mt19937_64>, and a small member function seeds it when it is empty and returns a reference. It needs no synchronisation of its own as long as the mutex is held. In integer the std::lock_guard is taken before the engine is used, and the system branch of uniform must run under the same lock. The cost is that the first system draw reads the device while holding the mutex, but this happens once, and later draws only pay for a check of the optional.

Take integer(3, 5) as the first draw on a machine where std::random_device throws. Under the present lines the exception leaves the call and no number is returned. Under the new lines the catch fills the words from the clocks, the thread and the address, the engine is seeded, and std::uniform_int_distribution returns 3, 4 or 5. With a working device the same call still yields one of those three values from a device-seeded engine.

Now take a scripted source that returns 0 and a call to integer(0, 5). The result is 0 both before and after. The difference is that today the engine must already have been seeded by then, while afterwards the !g.scripted test is false, the engine is never requested and the optional stays empty. If the source is later removed, the next draw finds the optional empty and seeds it at that point, so switching back needs no extra handling.

The existing tests on scripted values and interval ends should pass unchanged, because the distributions and the scripted arithmetic are not affected. A useful additional test removes a scripted source and checks that system draws from integer(0, 5) stay within 0 and 5, which exercises the deferred seeding. The failure path is harder to pin down, because std::random_device is created inside the function and cannot be replaced from a test. I therefore keep the fallback short, free of branches and separate from the device code, so that it can be checked by reading.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace foundation {
@@ -15,18 +20,54 @@
 // double resolves near 1, and unlike generate_canonical it can return 1.
 constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
 
+using Entropy = std::array<std::uint32_t, 8>;
+
+// Throws when the system's entropy source cannot be opened or read.
+Entropy deviceEntropy() {
+  std::random_device device;
+  Entropy words{};
+  std::generate(words.begin(), words.end(), std::ref(device));
+  return words;
+}
+
+// Stands in when the entropy source fails: two clocks, the calling thread and
+// a stack address. Much weaker than the real thing, but not a fixed seed.
+Entropy fallbackEntropy() {
+  Entropy words{};
+  const std::array<std::uint64_t, 4> values{
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(words.data()))};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    words[2 * i] = static_cast<std::uint32_t>(values[i]);
+    words[2 * i + 1] = static_cast<std::uint32_t>(values[i] >> 32);
+  }
+  return words;
+}
+
 std::mt19937_64 seededEngine() {
-  std::random_device device;
-  std::array<std::uint32_t, 8> entropy{};
-  std::generate(entropy.begin(), entropy.end(), std::ref(device));
+  Entropy entropy{};
+  try {
+    entropy = deviceEntropy();
+  } catch (const std::exception&) {
+    entropy = fallbackEntropy();
+  }
   std::seed_seq seed(entropy.begin(), entropy.end());
   return std::mt19937_64(seed);
 }
 
 struct Generator {
   std::mutex mutex;
-  std::mt19937_64 engine = seededEngine();
+  std::optional<std::mt19937_64> engine;
   Random::Source scripted;
+
+  // Seeded by the first draw that needs it, so that scripted draws never ask
+  // the system for entropy. Call with the mutex held.
+  std::mt19937_64& systemEngine() {
+    if (!engine) engine = seededEngine();
+    return *engine;
+  }
 
   double scriptedUnit() {
     double u = scripted();
@@ -51,7 +92,7 @@
     unit = g.scriptedUnit();
   } else {
     std::uniform_int_distribution<std::uint64_t> steps(0, kSteps);
-    unit = static_cast<double>(steps(g.engine)) / static_cast<double>(kSteps);
+    unit = static_cast<double>(steps(g.systemEngine())) / static_cast<double>(kSteps);
   }
   // Plain a + (b - a) * unit misses b (or overshoots it) for about one pair of
   // bounds in twenty through rounding; lerp is exact at both ends, monotonic,
@@ -63,7 +104,7 @@
   if (lo > hi) std::swap(lo, hi);
   auto& g = generator();
   std::lock_guard lock(g.mutex);
-  if (!g.scripted) return std::uniform_int_distribution<std::int64_t>(lo, hi)(g.engine);
+  if (!g.scripted) return std::uniform_int_distribution<std::int64_t>(lo, hi)(g.systemEngine());
 
   // Unsigned arithmetic: the span of the full 64-bit range does not fit a signed number.
   auto span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
